Decoding character data evaluates every XML reference twice: once to find where it ends, with the character thrown away, and again to get that character. The second evaluation re-derives the reference's body with its own offset arithmetic, which must stay in step with the first. Evaluate each reference once, so its character and its end come from one place. Decoded text and Malformed refusals must stay exactly as they are.

`referenceEnd` finds the `;` that closes a reference, refuses a missing or too distant one, and then calls `referenced` on the body between `&` and `;`. It makes that call only for its check, so the character that `referenced` returns is dropped and only `semi + 1` goes back to the caller. That suits `checkReferences`, which only walks from one reference to the next. `decode` needs the character as well, so it slices the body again and calls `referenced` a second time.

The repeated work is cheap, but the second slice is awkward. `decode` no longer has `semi`, so it reconstructs the length as `at - amp - 2`, where `at` has just been overwritten with the position after the semicolon. The 2 stands for the ampersand and the semicolon, and it is right only as long as `referenceEnd` returns the position after the semicolon. Two functions therefore share the knowledge of where a body starts and stops, and nothing in the code ties them together.

I let one function, `referenceAt`, return both facts in a small `Reference` struct: the character and the end. `checkReferences` uses only `end`, and `decode` uses both members. An out-parameter for the character would also work, but `checkReferences` would then need a dummy variable inside its loop header. Having `decode` call `referenced` alone and search for the semicolon itself would duplicate the length limit, which is worse than the present state. I keep `referenced` separate because turning a body into a character is a distinct job from finding that body.

Take `decode("a&amp;b")`. The ampersand is at 1 and the semicolon at 5. Today `referenceEnd` evaluates `amp`, discards the `&` and returns 6, and `decode` then takes `substr(2, 3)`, which is `amp` again, and evaluates it a second time. With `referenceAt` the body is evaluated once and the result holds `&` and 6, so the output is still `a&b`. For `&#x41;` the semicolon is at 5, the body is `#x41`, and the single result holds U+0041 and 6, giving `A` as before. For `&amp` with no semicolon, both versions throw `Malformed` before `appendUtf8` is reached. The test for a semicolon more than 11 bytes after the ampersand is unchanged, and so is the order of the two checks.

The struct holds the character as `std::uint32_t`, the type `decode` already passes to `appendUtf8`, so the conversion there does not change. Everything renamed is probably local to this file, since the header does not declare `referenceEnd`, and the signature of `decode` stays the same. The template code that reads attributes through `attributeText` should therefore notice nothing. Tests should pin down adjacent references such as `&lt;&gt;`, a reference at the very end of the text, a numeric one, and the unterminated case, because those are where a wrong `end` would show.

@@ -75,21 +75,26 @@
     return c;
 }
 
-// Where the reference starting at `amp` ends (after its ';'), checking it. Raises Malformed.
-std::size_t referenceEnd(std::string_view text, std::size_t amp) {
+// A reference read from a text.
+struct Reference {
+    std::uint32_t character = 0;  // what it stands for
+    std::size_t end = 0;          // where it ends, after its ';'
+};
+
+// The reference starting at `amp`. Raises Malformed.
+Reference referenceAt(std::string_view text, std::size_t amp) {
     // The longest reference is "&#x10FFFF;" or "&#01114111;" with leading zeros, at most 8
     // digits.
     const std::size_t semi = text.find(';', amp + 1);
     if (semi == std::string_view::npos || semi - amp > 11) {
         throw Malformed();
     }
-    referenced(text.substr(amp + 1, semi - amp - 1));
-    return semi + 1;
+    return {referenced(text.substr(amp + 1, semi - amp - 1)), semi + 1};
 }
 
 void checkReferences(std::string_view text) {
     for (std::size_t at = text.find('&'); at != std::string_view::npos;
-         at = text.find('&', referenceEnd(text, at))) {
+         at = text.find('&', referenceAt(text, at).end)) {
     }
 }
 
@@ -350,8 +355,9 @@
     std::size_t at = 0;
     for (std::size_t amp = raw.find('&'); amp != std::string_view::npos; amp = raw.find('&', at)) {
         out.append(raw, at, amp - at);
-        at = referenceEnd(raw, amp);
-        appendUtf8(out, referenced(raw.substr(amp + 1, at - amp - 2)));
+        const Reference reference = referenceAt(raw, amp);
+        appendUtf8(out, reference.character);
+        at = reference.end;
     }
     out.append(raw, at);
     return out;
